In a calendar field with a drop-down, F4 opens the month grid but pressing it again does not close it, and Alt+Up does not close it either. Make both keys close it without picking a day, as users expect of drop-down lists. Holding a key down must not make the drop-down open and close repeatedly.

The field's keyPressEvent opens the drop-down on F4, Space and Alt+Down, but no key has a matching close. In the code here, m_popup hides on the calendar's activated signal, and eventFilter only reacts to the popup's Hide event by returning the focus to the field. A user who opens the grid with F4 and presses F4 again therefore still has it open. Alt+Up is worse: the month grid most likely treats it as a plain Up and moves its current day by a week.

The closing test belongs in eventFilter, because CalendarBox already filters m_popup there and keys that the calendar ignores propagate up to that frame. That is enough for F4 but not for Alt+Up, which the grid consumes first. I therefore also install the filter on the calendar's item view. I find the view with findChildren on QAbstractItemView, which relies on neither its object name nor a focus proxy. Filtering every child widget would be too broad, since it would also catch keys meant for the calendar's month menu. Closing goes through m_popup->hide(), so the existing Hide branch still activates the window and sets the focus, and no date is picked on the way.

Auto-repeat needs care once F4 works both ways. If F4 is held, the first press opens the grid and a repeat would close it again, so the filter swallows repeats of the closing keys without hiding anything. The reverse case matters too: after a press closes the grid, the repeats arrive at the field and would reopen it. The field must therefore ignore repeats when opening, which also applies to Space and Alt+Down. The filter acts only when m_dropDown is set and the popup is visible, so a calendar shown as a full month grid keeps its keys.

With the grid open on 15 May, Alt+Up today probably moves the grid's day to 8 May and leaves the popup open; afterwards the popup hides and the grid stays on 15 May. A second separate F4 press leaves the popup visible today and hides it afterwards. A test should pin down both keys, check that fieldText() is unchanged after closing, and send an auto-repeated F4 to the open grid and to the closed field, expecting no change in either.

@@ -57,6 +57,8 @@
     QObject::connect(m_calendar, &QCalendarWidget::clicked, m_popup, [this] { if (m_dropDown) m_popup->hide(); });
     QObject::connect(m_calendar, &QCalendarWidget::activated, m_popup, [this] { if (m_dropDown) m_popup->hide(); });
     m_popup->installEventFilter(this);
+    // The month grid itself would take Alt+Up as a move to another day: its keys are seen first.
+    for (auto* grid : m_calendar->findChildren<QAbstractItemView*>()) grid->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_calendar);
 }
@@ -126,7 +128,8 @@
 {
     const bool opens = event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space ||
                        (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
-    if (m_dropDown && opens) {
+    // A key held down does not open again what its first press has closed.
+    if (m_dropDown && opens && !event->isAutoRepeat()) {
         showPopup();
         return;
     }
@@ -135,6 +138,17 @@
 
 bool CalendarBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 and Alt+Up close the drop-down with no day picked, as they close a drop-down list. The
+    // repeats of a key held down are swallowed: the F4 that opened it does not close it again.
+    if (m_dropDown && event->type() == QEvent::KeyPress && m_popup->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = key->key() == Qt::Key_F4 ||
+                            (key->key() == Qt::Key_Up && key->modifiers() & Qt::AltModifier);
+        if (closes) {
+            if (!key->isAutoRepeat()) m_popup->hide();
+            return true;
+        }
+    }
     // However the drop-down closes, the field has the focus again in its own window: the popup
     // took the window's activation, and without it the window hears of no later focus change.
     if (watched == m_popup && event->type() == QEvent::Hide && m_dropDown) {
